The telnet close tests do not check that the host ended the connection the way each case says. Whether the end reached the terminal's socket is never checked. The case with data and end in one segment closes with the terminal's bytes possibly unread, which is itself a reset, and the reset cases depend on such bytes being there. Please make each case produce and verify its own kind of end. Also cover a host that ends only its sending side, and an end that comes during a later chunk. For orderly ends, check that the ring keeps the host's lines in order.

These tests are about how a connection ends, so their value depends on the end being the one the case names. At present the name is taken on trust. `PeerSendsAndEnds` sends the text, ends the connection, then polls the terminal's socket for `POLLRDHUP` for up to 2000 ms and throws the result away. If the poll timed out, the terminal would go on without the end waiting behind the data, and the case would quietly test something easier.

The kind of end is also uncertain in two of the three ways. The comment on `kReset` states the relevant rule: a `close()` with the terminal's negotiation still unread is a reset. Only the `kFin` branch reads what the terminal sent before closing. The `kFinWithData` branch calls `shutdown` and goes straight to `close`, so with negotiation unread the orderly end is followed at once by a reset.

Take `DataAndTheEndInOneSegment`, which has 30 lines of 11 bytes, so 330 bytes. Today the corked socket releases them with the end on `shutdown`, and then `close` runs without any read. If the terminal has sent negotiation by then, its socket carries a pending error as well as the end. With the new code the host reads first, then shuts down, then closes, so the socket shows `POLLRDHUP` without `POLLERR`, as the case name promises.

The reset cases have the opposite weakness. They are resets only because the terminal has probably sent something that nobody read. If the terminal ever stopped negotiating first, those cases would turn into orderly ends and keep passing. Setting `SO_LINGER` on with a time of zero makes `close()` reset the connection regardless of unread bytes. To the terminal it is the same event, so the existing expectations still fit: the bytes that arrived must be a prefix of the text, and at least the first line must be there.

With both kinds made certain, I can verify them where it counts, at the terminal's own socket. The poll must now report one ready descriptor, showing either the end or an error. `POLLERR` must then be set for a reset and clear for every other end. I lengthen the wait to 5000 ms because a timeout becomes a failure, and a slow machine should not cause one. When the end is already there, the poll returns at once.

I considered adding a separate abort kind beside `kReset`, but the terminal could not tell the two apart. I also considered asserting that unread negotiation exists before a reset. That would tie these tests to when the terminal negotiates, which is not their subject. Making the existing kind dependable is simpler and keeps its cases.

One real ending is missing altogether: a host that shuts down its sending side and keeps its descriptor open. The terminal receives the same end of data as from a full close, so every existing expectation applies. The difference is that the host is still there to observe the terminal. After the disconnect it can read to the end of what the terminal sent and see the terminal close its own side. The present check that `sock` is negative cannot show that by itself, because a forgotten descriptor would pass it.

For that observation I accept either a zero return from `recv` or `ECONNRESET`. Both mean that the terminal let go of the connection, and which one appears depends on details this test should not fix. The wait is bounded, so a terminal that keeps its side open makes the test fail rather than hang. The existing `TearDown` already closes `peer` when it is still open, so the half-closed case needs no cleanup of its own.

The other gap is timing. `whileBusy` lets the host write only during the first chunk, because the hook uses `std::exchange` on `sent` and returns on every later call. A host that keeps writing while the terminal works through several chunks, and ends during a later one, is not covered. That is where a mistake about data arriving between reads would show.

I replace the flag with a count of busy chunks, where 0 means that everything is sent before the terminal reads and 1 is today's busy behaviour. With 1200 lines and a count of 3, the first line goes out alone. The first and second chunks each trigger (1200 - 1) / 3 = 399 lines, and the third triggers the remaining 401 lines and the end. The old code would send all 1199 remaining lines during the first chunk.

This scheme cannot stall as long as each share goes out when it is sent, because the bytes of one share cause a later chunk, and that chunk releases the next share. A share split over several chunks does no harm, since the hook stops at the count. A corked socket does hold its bytes back, so I keep `kFinWithData` to counts of 0 and 1. A check that the hook reached its count confirms that the end was really sent in the intended chunk.

The ring check can also say more. It only looks for the host's last line, so a ring with lines missing in the middle or out of order would satisfy it. I take the ring's text from the first host line it still holds to the last one and require that to be the tail of what the host wrote. If the ring held lines 1, 2 and 30 of a 30-line text, the present check would pass, while the new one would fail because those three lines are not the last three sent.

I compare with the tail rather than the whole text because a back-scroll ring drops its oldest lines when it is full, and I do not want to assume that 1200 lines fit. Starting at the first host line also leaves out anything the terminal itself may have written before it. After a reset the last lines may never arrive, so this check stays with the orderly ends, next to the existing one.

The sending code falls naturally into two steps, one for the text and one for the end, because several shares now precede a single end. Line-by-line and fixed-size sends become one loop whose step is either the line length or `piece`. The existing seven cases keep their names, sizes and ends, and their flags become 1 or 0. Beside them I add half-closes before and during reading, and later-chunk ends by close, by close in 7-byte pieces, and by reset.

@@ -1,7 +1,8 @@
 // A telnet host that writes its last lines and closes at once: every byte it sent before the close
 // reaches the emulator, the ring and the log, and the log holds all of it by the time the disconnect
 // has closed it. The host's close comes in the ways a real one's does (an orderly end, the end in the
-// same segment as the data, a reset), and while the terminal is still busy with the first chunk, so
+// same segment as the data, the end of the host's sending side alone, a reset), and while the terminal
+// is still busy with its first chunk or with a later one, after it has read some of the lines, so
 // that the end is already waiting in the socket behind bytes not yet read. The socket events reach the
 // document through the main window's router, as in the program.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -50,10 +52,16 @@
 
 // How the host writes its lines and ends.
 enum class HostEnd {
-    kFin,          // close() after reading what the terminal sent: an orderly end
-    kFinWithData,  // the last data and the end in one segment (the socket corked until the end)
-    // close() with the terminal's negotiation still unread: a reset. The system may throw away bytes
-    // still on their way when the reset overtakes them, so only what did arrive is owed.
+    kFin,  // close() after reading what the terminal sent: an orderly end
+    // The last data and the end in one segment (the socket corked until the end). What the terminal sent
+    // is read here too, so that no reset follows the end.
+    kFinWithData,
+    // The end of the sending side alone: the terminal gets an orderly end, and the host keeps its socket
+    // open to see the terminal close the other side.
+    kHalfClose,
+    // close() with no time to linger: a reset, whether or not the terminal's negotiation was read. The
+    // system may throw away bytes still on their way when the reset overtakes them, so only what did
+    // arrive is owed.
     kReset,
 };
 
@@ -63,8 +71,10 @@
     // Bytes per send; 0 sends line by line.
     int piece;
     HostEnd end;
-    // The lines after the first send, and the end, go while the terminal processes its first chunk.
-    bool whileBusy;
+    // In how many of the terminal's chunks the host goes on writing: the first line goes alone, the others
+    // in even shares, each while the terminal processes a chunk, and the end with the last share. With 0
+    // everything is sent before the terminal reads. A corked host holds its shares back: 0 or 1 only.
+    int busyChunks;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -115,35 +125,54 @@
         }
         return true;
     }
-    // Sends `text` as the case says, then ends the connection.
-    void PeerSendsAndEnds(const std::string& text, const CloseCase& c) {
+    // Sends `text` in the pieces the case says. Each send goes out as it is made (a reset would throw away
+    // what the host still held back), or, corked, everything waits for the end.
+    void PeerSendsText(const std::string& text, const CloseCase& c) {
         const int one = 1;
-        // Each send goes out as it is made (a reset would throw away what the host still held back),
-        // or, corked, everything waits for the end.
-        if (c.end == HostEnd::kFinWithData)
-            ::setsockopt(peer, IPPROTO_TCP, TCP_CORK, &one, sizeof one);
-        else
-            ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (c.piece == 0) {
-            for (std::size_t at = 0; at < text.size(); at += HostLine(1).size())
-                ASSERT_TRUE(PeerSends(text.substr(at, HostLine(1).size())));
+        const int option = c.end == HostEnd::kFinWithData ? TCP_CORK : TCP_NODELAY;
+        ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, option, &one, sizeof one), 0);
+        const std::size_t piece = c.piece == 0 ? HostLine(1).size() : static_cast<std::size_t>(c.piece);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            ASSERT_TRUE(PeerSends(text.substr(at, piece)));
+    }
+    // Ends the connection as `end` says; the end is at the terminal's socket when this returns.
+    void PeerEnds(HostEnd end) {
+        if (end == HostEnd::kReset) {
+            const linger noTime{1, 0};
+            ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime), 0);
         } else {
-            for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(c.piece))
-                ASSERT_TRUE(PeerSends(text.substr(at, static_cast<std::size_t>(c.piece))));
-        }
-        if (c.end == HostEnd::kFinWithData) {
-            ::shutdown(peer, SHUT_WR);
-        } else if (c.end == HostEnd::kFin) {
             // What the terminal sent is read, so that the close is an orderly one.
             char sink[256];
             while (::recv(peer, sink, sizeof sink, MSG_DONTWAIT) > 0) {
             }
         }
-        ::close(peer);
-        peer = -1;
-        // The end has reached the terminal's socket before the terminal goes on.
+        if (end == HostEnd::kFinWithData || end == HostEnd::kHalfClose) {
+            ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+        }
+        if (end != HostEnd::kHalfClose) {
+            ::close(peer);
+            peer = -1;
+        }
+        ExpectEndAtTerminal(end);
+    }
+    // The end has reached the terminal's socket before the terminal goes on, and it is the kind the case
+    // names: only a reset leaves an error there.
+    void ExpectEndAtTerminal(HostEnd end) {
         pollfd p{doc->Line().m_line.sock, POLLRDHUP, 0};
-        ::poll(&p, 1, 2000);
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "the host's end did not reach the terminal's socket";
+        ASSERT_NE(p.revents & (POLLRDHUP | POLLERR), 0);
+        EXPECT_EQ((p.revents & POLLERR) != 0, end == HostEnd::kReset)
+            << "the connection did not end the way the case says";
+    }
+    // After a half close: whether the terminal closes its side too, once what it sent has been read.
+    bool PeerSeesTheTerminalClose() {
+        char sink[256];
+        for (;;) {
+            pollfd p{peer, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) return false;
+            const ssize_t n = ::recv(peer, sink, sizeof sink, 0);
+            if (n <= 0) return n == 0 || errno == ECONNRESET;
+        }
     }
     std::string LogText() const { return ReadFileBytes(log.logFolder + "host.LOG"); }
     // The ring's lines from the first one, CR LF after each, the line being written last.
@@ -159,6 +188,14 @@
         return text;
     }
 
+    // The part of the ring's text from the first host line it still holds to the last one.
+    std::string HostLinesInRing() const {
+        const std::string ring = RingText();
+        const std::size_t from = ring.find("LINE ");
+        if (from == std::string::npos) return "";
+        return ring.substr(from, ring.rfind("LINE ") + HostLine(1).size() - from);
+    }
+
     TestLogHost log;
     ScriptedTerminalHost ui;
     platform::HeadlessEventLoop loop;
@@ -177,15 +214,23 @@
     std::string logAtDisconnect;
     lines.afterDisconnect = [&] { logAtDisconnect = LogText(); };
 
-    bool sent = false;
-    if (c.whileBusy) {
+    int chunks = 0;                 // the chunks the host has written in
+    std::size_t at = first.size();  // how much of the text it has sent by then
+    if (c.busyChunks > 0) {
         lines.duringChunk = [&] {
-            if (std::exchange(sent, true)) return;
-            PeerSendsAndEnds(text.substr(first.size()), c);
+            if (chunks == c.busyChunks) return;
+            const bool last = ++chunks == c.busyChunks;
+            const std::size_t share =
+                last ? text.size() - at
+                     : static_cast<std::size_t>((c.lines - 1) / c.busyChunks) * first.size();
+            PeerSendsText(text.substr(at, share), c);
+            at += share;
+            if (last) PeerEnds(c.end);
         };
         ASSERT_TRUE(PeerSends(first));
     } else {
-        PeerSendsAndEnds(text, c);
+        ASSERT_NO_FATAL_FAILURE(PeerSendsText(text, c));
+        ASSERT_NO_FATAL_FAILURE(PeerEnds(c.end));
     }
     ASSERT_TRUE(RunUntil(loop, [&] { return lines.disconnects > 0; }));
     // Anything more would come after the end.
@@ -193,6 +238,7 @@
         loop, [] { return false; }, 50);
 
     EXPECT_EQ(lines.disconnects, 1);
+    EXPECT_EQ(chunks, c.busyChunks) << "the disconnect came before the host's end";
     // What the emulator was given: everything, or after a reset what came before it.
     const std::string& got = lines.received;
     if (c.end == HostEnd::kReset) {
@@ -209,21 +255,34 @@
     if (c.end != HostEnd::kReset) {
         EXPECT_TRUE(RingText().find(HostLine(c.lines)) != std::string::npos)
             << "the ring lacks the host's last line";
+        // A full ring has dropped its oldest lines; those it holds are the last ones, none missing.
+        const std::string shown = HostLinesInRing();
+        EXPECT_TRUE(shown.size() <= text.size() &&
+                    text.compare(text.size() - shown.size(), shown.size(), shown) == 0)
+            << "the ring's lines are not the last ones the host wrote, in their order";
     }
     EXPECT_FALSE(doc->m_bConnected);
     EXPECT_LT(doc->Line().m_line.sock, 0);
+    if (c.end == HostEnd::kHalfClose) {
+        EXPECT_TRUE(PeerSeesTheTerminalClose()) << "the terminal kept its side of the connection open";
+    }
 }
 
 // Twelve hundred lines are more than one receive buffer takes.
 INSTANTIATE_TEST_SUITE_P(
     HostEnds, TelnetCloseTest,
-    ::testing::Values(CloseCase{"LinesThenTheEndWhileBusy", 30, 0, HostEnd::kFin, true},
-                      CloseCase{"TheEndRightAfterOneWrite", 30, 30 * 11, HostEnd::kFin, false},
-                      CloseCase{"SmallSegmentsOverSeveralBuffersWhileBusy", 1200, 7, HostEnd::kFin, true},
-                      CloseCase{"DataAndTheEndInOneSegment", 30, 0, HostEnd::kFinWithData, false},
-                      CloseCase{"DataAndTheEndInOneSegmentWhileBusy", 1200, 0, HostEnd::kFinWithData, true},
-                      CloseCase{"AResetAfterTheLinesWhileBusy", 1200, 0, HostEnd::kReset, true},
-                      CloseCase{"AResetRightAfterOneWrite", 30, 30 * 11, HostEnd::kReset, false}),
+    ::testing::Values(CloseCase{"LinesThenTheEndWhileBusy", 30, 0, HostEnd::kFin, 1},
+                      CloseCase{"TheEndRightAfterOneWrite", 30, 30 * 11, HostEnd::kFin, 0},
+                      CloseCase{"SmallSegmentsOverSeveralBuffersWhileBusy", 1200, 7, HostEnd::kFin, 1},
+                      CloseCase{"TheEndInALaterChunk", 1200, 0, HostEnd::kFin, 3},
+                      CloseCase{"SmallSegmentsAndTheEndInALaterChunk", 1200, 7, HostEnd::kFin, 5},
+                      CloseCase{"DataAndTheEndInOneSegment", 30, 0, HostEnd::kFinWithData, 0},
+                      CloseCase{"DataAndTheEndInOneSegmentWhileBusy", 1200, 0, HostEnd::kFinWithData, 1},
+                      CloseCase{"TheSendingSideAlone", 30, 0, HostEnd::kHalfClose, 0},
+                      CloseCase{"TheSendingSideAloneWhileBusy", 1200, 0, HostEnd::kHalfClose, 1},
+                      CloseCase{"AResetAfterTheLinesWhileBusy", 1200, 0, HostEnd::kReset, 1},
+                      CloseCase{"AResetInALaterChunk", 1200, 0, HostEnd::kReset, 3},
+                      CloseCase{"AResetRightAfterOneWrite", 30, 30 * 11, HostEnd::kReset, 0}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
